The container group and group box tests leave gaps where a regression could pass. The check that a title shows only counts lit pixels in the box's top rows, which the frame line could also light. The ordinary object said to lie in front of the box sits where the box takes no clicks. The group is laid out from one arrangement of controls, and its pin never receives the same value twice.

Please cover these cases, along with the remaining border sides, a title changed while shown, and a group opened at its stored position. Existing checks must stay.

The check I trust least is the one for the title. The loop in that test adds to `title_row` for a pixel with `y < 6`, `x >= 12` and `x < shown.Width() - 8`, and the test then expects the count to be above zero. The condition is purely about position. Nothing in it separates a letter from the box's own horizontal line.

If that line lies within the top six rows, which is probable for a group box, a `Draw` that forgets the title altogether still passes. For the title "Filter" on a box 80 wide, the counted columns run from 12 to 71, so an unbroken top line alone would give a positive count.

The way to tell the two apart is to compare with a box of the same rectangle that was given no title. If the title shows, the two pictures differ, whether through the letters or through the gap made for them. I prefer this to looking for the text colour, because that colour comes from the skin and antialiased glyph edges would not match it exactly. I also prefer it to narrowing the pixel window, which would bind the test to the skin's measurements. The `title_row` check stays, with the comparison beside it.

This needs a way to capture a drawing. `Picture` draws a box on a fresh 400 by 100 canvas and collects the pixels, and `PictureOpenedWith` opens an editor of its own with a box of a given title and rectangle. A null title means that the pin is not touched. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first 32 pixel values of each, which say little about a picture.

With these helpers the changed title costs little to cover. `CPanelBoxWnd` holds the image and the text pin, and it has no field for a cached title, so its drawing should depend only on the current title, the rectangle and the skin. I therefore set "Filter", "Envelope" and "Filter" again on an open box. After each change the picture must differ from the one before and equal that of a box opened with that title. The equality is the strong half, since it also catches remains of an earlier title.

The title cases include a box asked for at 12 by 12 and one at 10 by 10. At present `shown` only supplies the limits for counting stray pixels and title pixels. I add a direct expectation that the rectangle starts at (20, 20) and has each side raised to at least 16. The 12 by 12 box must then be (20, 20, 36, 36), while the 80 by 70 box must be (20, 20, 100, 90).

The hit table has a similar blind spot. The knob covers (60, 60) to (90, 90) and is tested at (70, 70), with a comment saying that an ordinary object lies in front. That point is well inside the box, where a click falls through anyway. The knob would be hit there even if the box were ordered in front of it.

To test the order, an object must cover part of the border. I add one from (10, 60) to (40, 90) and test it at (21, 70), the same column as the existing left border point (21, 120). If the layers were reversed, that point would answer "box" and not "rim". Visuals are kept sorted by layer with the highest first, and the box has layer 1 against the default 100, so the object should win.

The table also covers only the left and bottom bands. I add the right band at (218, 120), the top band at (120, 21), two corners, and a point at (10, 120) that lies beside the box. The right point is as far from its edge as the existing bottom point is from its own, so I am not guessing at a band width. The same border points belong in the test without the lines image. There each of them, and the middle, must answer the panel, where today only (21, 120) is tried.

For the container group, the existing test builds its frame and group by hand, always with the unknown position. I move that into `AddGroup`, so that a second test can vary the controls and the stored position. The frame is still needed as a local variable in the first test, and `GetParent` supplies it.

The new layout cases are one control, one control inside another, two apart with the later one farthest left, and a cross. Each separates the true bounds from a plausible mistake, such as using only the first or the last control. For controls at (300, 200, 340, 230) and (60, 40, 100, 70), the bounds run from (60, 40) to (340, 230), which is 280 by 190. Less 8 pixels on every side, the size is 264 by 174 and the origin is (68, 48).

Once open, the frame must start at (32, 22) and be 16 pixels larger than the group in both directions, because the frame has that margin around its child. I also test the centre of each control and expect the visual found there to have the group as its parent. I do not ask which control it is, because in the cross both cover the centre of the first and their relative order is not what this test is about.

Each arrangement is opened twice, once with the unknown position and once with (40, 30). The first opening must record (40, 30), and the second starts from that value and must leave the frame in place. I leave out a stored position away from the frame's rectangle, because how far the frame would then travel still has to be checked in the implementation.

The pin sequence currently runs "0", "1", "0", so each step flips the state. The danger with a relative move of 10000 pixels is doing it twice, and an alternating sequence cannot reveal that. I repeat "0" and "1", and the second "0" must still find the window offset by 10000 and not 20000. The group keeps a `shown_` flag, so the implementation probably compares against it before moving anything. In the same loop I test (152, 82), which lies between the two controls, and the first control must not be hit there in either state.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/CAnimBitmap.h"
 #include "panel/CMyView.h"
@@ -83,13 +85,21 @@
     }
 };
 
-TEST(ContainerGroup, SizesToItsControlsLessTheFrameMarginAndHidesThemByItsPin) {
-    Editor editor;
+constexpr POINT kUnplaced{control_group_auto_size::kUnknownPosition, control_group_auto_size::kUnknownPosition};
+
+// Adds a container group, in the frame of a module whose panel rectangle begins at (40, 30).
+control_group_auto_size* AddGroup(Editor& editor, POINT stored) {
     auto* frame = new control_frame_grab(nullptr, RECT{40, 30, 60, 50});
     editor.panel->AddOwnedChild(frame);
-    auto* group = new control_group_auto_size(
-        nullptr, POINT{control_group_auto_size::kUnknownPosition, control_group_auto_size::kUnknownPosition});
+    auto* group = new control_group_auto_size(nullptr, stored);
     frame->AddOwnedChild(group);
+    return group;
+}
+
+TEST(ContainerGroup, SizesToItsControlsLessTheFrameMarginAndHidesThemByItsPin) {
+    Editor editor;
+    auto* group = AddGroup(editor, kUnplaced);
+    CVisualOb* frame = group->GetParent();
     auto* a = new Box(100, 50);
     a->SetRect(RECT{100, 50, 200, 100});
     auto* b = new WindowWidget;
@@ -114,7 +124,9 @@
         bool shown;
         int moved;
     };
-    for (const Step& s : {Step{u"0", false, 10000}, Step{u"1", true, 0}, Step{u"0", false, 10000}}) {
+    // A value given twice moves the windows once.
+    for (const Step& s : {Step{u"0", false, 10000}, Step{u"0", false, 10000}, Step{u"1", true, 0},
+                          Step{u"1", true, 0}, Step{u"0", false, 10000}}) {
         group->ControlsOnParentIn().SetDefaultFromText(s.pin);
         EXPECT_EQ(group->IsShown(), s.shown);
         RECT expect = shown;
@@ -123,7 +135,73 @@
         bool hit = false;
         CVisualOb* at = editor.view->HitTest(40 + 50, 30 + 20, hit);
         EXPECT_EQ(at == a, s.shown);
-    }
+        EXPECT_NE(editor.view->HitTest(152, 82, hit), a);  // between the two controls
+    }
+}
+
+TEST(ContainerGroup, IsAsLargeAsTheBoundsOfItsControlsAndStaysWhereItLies) {
+    struct Case {
+        const char* name;
+        std::vector<RECT> controls;
+        SIZE size;
+        POINT origin;
+    };
+    const Case cases[] = {
+        {"one control", {RECT{100, 50, 200, 100}}, {84, 34}, {108, 58}},
+        {"one inside the other", {RECT{10, 20, 210, 120}, RECT{50, 40, 80, 60}}, {184, 84}, {18, 28}},
+        {"the last farthest left", {RECT{300, 200, 340, 230}, RECT{60, 40, 100, 70}}, {264, 174}, {68, 48}},
+        {"a cross", {RECT{20, 100, 220, 120}, RECT{110, 20, 130, 220}}, {184, 184}, {28, 28}},
+    };
+    for (const Case& c : cases) {
+        // Opened for the first time, and again with the position the first opening recorded.
+        for (const POINT& stored : {kUnplaced, POINT{40, 30}}) {
+            SCOPED_TRACE(c.name);
+            Editor editor;
+            auto* group = AddGroup(editor, stored);
+            for (const RECT& r : c.controls) {
+                auto* control = new Box(r.Width(), r.Height());
+                control->SetRect(r);
+                group->AddOwnedChild(control);
+            }
+            group->ControlsOnParentIn().SetDefaultFromText(u"1");
+            EXPECT_EQ(group->CalcLayout(20000, 20000), c.size);
+            EXPECT_EQ(group->GetScrollOrigin(), c.origin);
+
+            editor.Open();
+            EXPECT_EQ(group->GetStoredPosition(), (POINT{40, 30}));
+            EXPECT_EQ(group->GetParent()->GetRect(), (RECT{32, 22, 32 + c.size.cx + 16, 22 + c.size.cy + 16}));
+            for (const RECT& r : c.controls) {
+                bool hit = false;
+                CVisualOb* at = editor.view->HitTest(40 + (r.left + r.right) / 2 - c.origin.x,
+                                                     30 + (r.top + r.bottom) / 2 - c.origin.y, hit);
+                ASSERT_NE(at, nullptr);
+                EXPECT_EQ(at->GetParent(), group);
+            }
+        }
+    }
+}
+
+using Pixels = std::vector<platform::gfx::COLORREF>;
+
+// What a box draws alone on a black canvas, row by row.
+Pixels Picture(CPanelBoxWnd& box) {
+    platform::gfx::Canvas dc(400, 100);
+    box.Draw(dc);
+    Pixels pixels;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
+// What a box draws that opens with `title` (null: it is given none).
+Pixels PictureOpenedWith(const char16_t* title, const RECT& rect) {
+    Editor editor;
+    auto* box = new CPanelBoxWnd;
+    if (title != nullptr) box->Text().SetDefaultFromText(title);
+    box->SetRect(rect);
+    editor.panel->AddOwnedChild(box);
+    editor.Open();
+    return Picture(*box);
 }
 
 class GroupBox : public ::testing::Test {
@@ -152,6 +230,9 @@
     auto* knob = new Box(30, 30);
     knob->SetRect(RECT{60, 60, 90, 90});
     editor.panel->AddOwnedChild(knob);
+    auto* rim = new Box(30, 30);  // lies across the left border
+    rim->SetRect(RECT{10, 60, 40, 90});
+    editor.panel->AddOwnedChild(rim);
     editor.Open();
     ASSERT_NE(box->GetLines(), nullptr);
     EXPECT_TRUE(box->TestFlag(VF_ATTACHED));
@@ -164,12 +245,19 @@
         {{120, 120}, "panel"},  // the middle falls through
         {{21, 120}, "box"},     // the left border band
         {{120, 168}, "box"},    // the bottom border band
-        {{70, 70}, "knob"},     // an ordinary object lies in front
+        {{218, 120}, "box"},    // the right border band
+        {{120, 21}, "box"},     // the top border band
+        {{21, 21}, "box"},      // two of the corners
+        {{218, 168}, "box"},
+        {{10, 120}, "panel"},   // beside the box
+        {{70, 70}, "knob"},     // an ordinary object inside the box
+        {{21, 70}, "rim"},      // an ordinary object lies in front of the border
     };
     for (const Case& c : cases) {
         bool hit = false;
         CVisualOb* v = editor.view->HitTest(c.p.x, c.p.y, hit);
-        const char* name = v == box ? "box" : v == knob ? "knob" : v == editor.panel ? "panel" : "other";
+        const char* name = v == box ? "box" : v == knob ? "knob" : v == rim ? "rim"
+                           : v == editor.panel ? "panel" : "other";
         EXPECT_STREQ(name, c.expect) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
@@ -209,9 +297,31 @@
                 if (y < 6 && x >= 12 && x < shown.Width() - 8) ++title_row;
             }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(shown, (RECT{20, 20, 20 + std::max(c.width, 16), 20 + std::max(c.height, 16)}));
         if (c.width >= 80) {
             EXPECT_GT(title_row, 0) << "the title, or what fits of it, shows";
+            // The box's own line may light those rows too: a box without a title tells them apart.
+            EXPECT_TRUE(Picture(*box) != PictureOpenedWith(nullptr, shown)) << "only the frame shows";
         }
+    }
+}
+
+TEST_F(GroupBox, ATitleChangedWhileShownDrawsAsIfTheBoxHadOpenedWithIt) {
+    const RECT rect{20, 20, 220, 90};
+    Editor editor;
+    auto* box = new CPanelBoxWnd;
+    box->SetRect(rect);
+    editor.panel->AddOwnedChild(box);
+    editor.Open();
+    Pixels before = Picture(*box);
+    for (const char16_t* title : {u"Filter", u"Envelope", u"Filter"}) {
+        SCOPED_TRACE(platform::utf16_to_utf8(title));
+        box->Text().SetDefaultFromText(title);
+        const Pixels now = Picture(*box);
+        EXPECT_TRUE(now != before) << "the new title does not show";
+        EXPECT_TRUE(now == PictureOpenedWith(title, rect)) << "something of the earlier title is left";
+        EXPECT_EQ(box->GetRect(), rect);
+        before = now;
     }
 }
 
@@ -226,8 +336,12 @@
     editor.panel->AddOwnedChild(box);
     editor.Open();
     EXPECT_FALSE(box->TestFlag(VF_ATTACHED));
-    bool hit = false;
-    EXPECT_EQ(editor.view->HitTest(21, 120, hit), editor.panel);
+    // The four border bands, a corner and the middle.
+    for (const POINT& p : {POINT{21, 120}, POINT{218, 120}, POINT{120, 21}, POINT{120, 168}, POINT{21, 21},
+                           POINT{120, 120}}) {
+        bool hit = false;
+        EXPECT_EQ(editor.view->HitTest(p.x, p.y, hit), editor.panel) << p.x << "," << p.y;
+    }
     platform::clear_message_boxes();
 }
 
